A parameter command switches the controller to mode 1 before its sweep and back to mode 2 afterwards. If the sweep throws, mode 2 is not sent: the controller stays in mode 1 and the status line still says the exchange is running. If the device vanishes after the last key, the failed switch back goes unnoticed, and the command reports a good link to a device that is gone.

A sweep that throws should still send the controller back to mode 2 and leave a status text saying it was broken off. A device found gone at that switch should be reported and dropped like any other lost link.

aroundSweep is the frame around every parameter command. It sends mode 1 with BetriebsArtenWechsel, sets the running text, turns the busy indicator on, calls the sweep, and then either drops a lost link or sends mode 2 and sets the closing text. That works as long as the sweep returns and the device is still there when mode 2 is sent. Both assumptions can fail, and neither failure is handled today.

The first failure is an exception. The mode 2 call is a plain statement after the sweep, so an exception from the sweep skips it. BusyScope is a guard object, so the busy indicator does go off, but the controller gets nothing more and stays in mode 1. The status line also keeps kParameterTransferRunning, because the closing text is set further down on the same skipped path. The user then sees an idle program that claims to be exchanging parameters.

The second failure is a device that vanishes between the last key and the switch back. The present code reads linkLost from the outcome alone and ignores what BetriebsArtenWechsel returns for mode 2. The library returns 0 for a failed call, and controller_exchange.h already offers linkLost(ctx) to ask after a failed call whether the device is gone. The information is therefore available at the right moment and is simply thrown away.

Take a sweep over 38 keys with done 38, neither stopped nor lost, where the cable is pulled before mode 2. Under the present lines result.linkLost is false, dropLostLink is not called, and the closing text is the one for a completed exchange. Under the new lines the mode 2 call returns 0, linkLost is true for the context, result.linkLost becomes true, and dropLostLink tells the user and closes the connection. The closing text stays the one for a completed exchange, because all 38 keys did go through.

For the exception I want a guard object rather than a mode 2 call in a catch block. The running text and the busy indicator are set between mode 1 and the sweep, and an implementation of UserInteraction can throw there as well. A catch around the sweep alone would miss that. A guard whose constructor sends mode 1 and whose destructor sends mode 2 covers everything from the first switch onwards, and it follows the pattern that BusyScope already sets in this function.

The guard cannot leave everything to its destructor, though. On the normal path mode 2 has to go out before the closing text, as it does now, and its result has to reach SweepResult. So the guard gets a leave() that sends mode 2 and returns false only when the call failed and the device is gone. It also gets an abandon() for a sweep that has already lost its link, because that path must send nothing more. Both clear the flag that the destructor checks, so mode 2 is sent at most once.

A mode 2 call can also fail while the device is still present, for instance because a reply came late. Today that result is ignored, and leave() treats it as no lost link, so the command reports what it reports now. Closing a connection to a device that is still there would be a worse answer than the present one, and the task only concerns a device that has gone.

Mode 1 deserves the same question, and I leave its result unchecked. If the device is gone at that point, the first key call fails and the sweep reports the lost link itself. The exception is a stop request that arrives before the first key, which ends the sweep without any key call. In that case the mode 2 call now notices the missing device, so this path is covered as well.

The status text after an exception needs its own wording. sweepClosingText wants the number of keys that went through, and a sweep that throws returns no outcome, so any count would be invented. A fixed text that says the exchange was broken off, without numbers, is accurate. A small helper around the sweep call sets that text and rethrows the same exception. If setting the text throws in turn, the guard still sends mode 2 during unwinding.

With exceptions and a lost link combined, the destructor calls BetriebsArtenWechsel on a context whose port may already be closed. The library documents that such a call fails at once, so the unwinding is not held up by pauses. The connection is not dropped with a message there, because the exception is already on its way to the caller. OpenConnection is documented to drop a vanished link before it opens afresh, so the next command recovers.

For callers, the visible difference is that linkLost can now be true although every key succeeded, and that stopped and linkLost can be true together. The comparison copies linkLost into its own result and goes on to the keys that were read, so a loss at the final switch costs it no differences. The commissioning code also goes through aroundSweep and gets the same more accurate result. How it reacts to a lost link after a complete sweep is probably right already, but that is worth checking.

Tests should pin down both failures. One passes a sweep that throws and checks that the exception arrives unchanged, that mode 2 was sent exactly once, that the busy indicator is off, and that the last status text is the broken-off one. Another lets the device vanish on the mode 2 call after 38 good keys and expects linkLost, one message, a closed connection and the completed text. A third checks that a link lost during the sweep still sends no mode 2, and a fourth that a stopped sweep still sends it once before the closing text.

@@ -1,5 +1,6 @@
 // The read, transfer and compare commands: the road around the parameter set's sweeps
-// (params/controller_exchange.h), and the comparison of a set with the controller's values.
+// (params/controller_exchange.h) with its two mode switches, and the comparison of a set with
+// the controller's values.
 
 #include "app/controller/parameter_exchange.h"
 
@@ -9,6 +10,60 @@
 #include "params/text_util.h"
 
 namespace moravel {
+
+namespace {
+
+// The controller's mode while a sweep runs, and the one it is put back to.
+constexpr int kModeDuringSweep = 1;
+constexpr int kModeAfterSweep = 2;
+
+// The status text after a sweep that threw (UTF-8). It names no count: a sweep that throws
+// returns no outcome, so the number of keys that went through is not known.
+constexpr std::string_view kSweepBrokenOff = "Parameterübertragung abgebrochen.";
+
+// Keeps the controller in mode 1 for one sweep. The road ends it with leave() or abandon();
+// when an exception passes instead, the destructor sends mode 2.
+class SweepModeScope {
+public:
+    explicit SweepModeScope(ConnectionContext& ctx) : m_ctx(ctx) { BetriebsArtenWechsel(&m_ctx, kModeDuringSweep); }
+    ~SweepModeScope()
+    {
+        // On a vanished device the call fails at once.
+        if (m_active)
+            BetriebsArtenWechsel(&m_ctx, kModeAfterSweep);
+    }
+    SweepModeScope(const SweepModeScope&) = delete;
+    SweepModeScope& operator=(const SweepModeScope&) = delete;
+
+    // Sends mode 2. False when that failed because the device is gone; a failure with the
+    // device still there is not reported.
+    bool leave()
+    {
+        m_active = false;
+        return BetriebsArtenWechsel(&m_ctx, kModeAfterSweep) != 0 || !linkLost(m_ctx);
+    }
+    // For a link already lost: nothing more is sent.
+    void abandon() { m_active = false; }
+
+private:
+    ConnectionContext& m_ctx;
+    bool m_active = true;
+};
+
+// Runs the sweep. When it throws, the status line stops saying that the exchange is running,
+// and the exception goes on to the caller.
+SweepOutcome runSweep(ConnectionContext& ctx, UserInteraction& ui,
+                      const std::function<SweepOutcome(ConnectionContext*)>& sweep)
+{
+    try {
+        return sweep(&ctx);
+    } catch (...) {
+        ui.setStatusText(kSweepBrokenOff);
+        throw;
+    }
+}
+
+} // namespace
 
 // For a Text16 key the blank-padded bytes from blankPaddedName are copied into a string, so a name
 // held without trailing blanks in one set and with them in the other compares equal.
@@ -23,7 +78,8 @@
 
 // The text counts as done only when the sweep was not cut short and done reached total, so a
 // stopped sweep reports "abgebrochen" even if it had covered every key. Example: done 36, total
-// 38, not ended early gives "mit Fehlern: 36 von 38 übertragen."
+// 38, not ended early gives "mit Fehlern: 36 von 38 übertragen." endedEarly speaks of the sweep
+// alone: a device that vanishes after the last key has not cut it short.
 std::string sweepClosingText(int done, int total, bool endedEarly)
 {
     if (!endedEarly && done >= total)
@@ -41,23 +97,24 @@
     if (!app.OpenConnection(ui))
         return result;
     result.connected = true;
-    BetriebsArtenWechsel(&app.m_context, 1);
+    // From here on mode 2 follows also when something below throws.
+    SweepModeScope mode(app.m_context);
     ui.setStatusText(kParameterTransferRunning);
     BusyScope busy(ui);
-    const SweepOutcome outcome = sweep(&app.m_context);
+    const SweepOutcome outcome = runSweep(app.m_context, ui, sweep);
     result.failedKeys = outcome.failedKeys();
     result.stopped = outcome.stopped;
-    result.linkLost = outcome.linkLost;
-    // A stop and a lost link both count as ending early for the closing text.
+    // A link lost during the sweep skips mode 2: nothing more is sent. The device can also
+    // vanish after the last key; the switch to mode 2 is then the call that notices it.
+    if (outcome.linkLost)
+        mode.abandon();
+    result.linkLost = outcome.linkLost || !mode.leave();
+    // A stop and a link lost during the sweep both count as ending early for the closing text;
+    // a link lost only at the switch to mode 2 does not.
     const std::string closing = sweepClosingText(outcome.done, total, outcome.stopped || outcome.linkLost);
-    // A lost link skips mode 2: the connection is dropped and nothing more is sent, but the
-    // closing text is still set.
-    if (outcome.linkLost) {
+    // Either loss drops the connection; the closing text is still set.
+    if (result.linkLost)
         app.dropLostLink(ui);
-        ui.setStatusText(closing);
-        return result;
-    }
-    BetriebsArtenWechsel(&app.m_context, 2);
     ui.setStatusText(closing);
     return result;
 }
@@ -96,7 +153,8 @@
     result.stopped = sweep.stopped;
     if (!sweep.connected)
         return result;
-    // Only keys read are compared: not the failed ones, nor those after a stop or a loss.
+    // Only keys read are compared: not the failed ones, nor those after a stop or a loss. A link
+    // lost only at the switch back to mode 2 leaves no key out.
     for (const ParameterInfo* p : exchangeList()) {
         if (controller.origin(p->key.value) != ValueOrigin::Controller)
             continue;
